The server role tests have a case in which a clerk's record waits for a month that is being closed, but none checks the limits of that wait. Please cover two more situations: while one month's close is still uncommitted, an operator's record for another month goes in, and once such a close is rolled back, its month takes records again. Otherwise a guard that blocks too much could pass unnoticed.

The last case of this class is aMonthClosedMeanwhileIsWaitedFor, which by its name pins down that a writer waits for a month that is being closed. That is one half of what a month lock has to do. The other half is that the lock is narrow and temporary: closing April must not stop a clerk who enters May, and a close that never commits must leave April open. No slot among those declared here is named for either property. If the guard locked with one key for every month, a case that only expects waiting would probably still pass.

The new case takes the lock in the same terms as the program: pg_advisory_xact_lock with data::kMonthLockSpace and the month as a number, here 202404. It also inserts the MonthClose row for 2024-04 and leaves the transaction open. A record dated 2024-05-10 belongs to 202405, so it should go in and report one row. testsupport::HeldTransaction suits this because it rolls back when the object goes, unless commitAfter() was called. Ending the inner block therefore gives up the close without any further helper.

The main danger is a hang. The operator's statement runs in the same thread that holds the administrator's transaction, so a guard that wrongly waited would wait forever, because the rollback could never be reached. I set lock_timeout to five seconds on the operator's session first. A regression then appears as a failed statement with the server's message. I prefer this to measuring elapsed time, since a successful insert while the close is still open already proves that the record did not need it to finish, and no timing threshold has to be tuned. The setting belongs to a connection that is shared through as(), so the case resets it at the end. If a check fails earlier the setting stays, but this is the last slot, so no later case runs with it.

With concrete values: today nothing in the neighbouring lines sends a May record against an uncommitted April close, so a guard that held up 2024-05-10 would go unseen there. With the new case, quantity 80 on 2024-05-10 must succeed with one row while the close is open. Quantity 90 on 2024-04-12 must succeed with one row after the rollback. If the rollback left April closed, the second insert would be refused and the server's message would appear in the failure.

The case also has to leave the database as it found it. Both records are deleted by their quantities, 80 and 90, and the delete must report exactly two rows, which also confirms that both inserts were kept. Comparing state() from before and after then shows that the abandoned close left no MonthClose row behind. The case relies on April being open when it starts, which the preceding case ensures by deleting its own 2024-04 row as the owner.

@@ -159,6 +159,8 @@
     void ownPasswordChangesTheLogin();
     void administratorKeepsTeamsMonthsAndAccounts();
     void aMonthClosedMeanwhileIsWaitedFor();
+    // Sets a lock timeout on the operator's connection, so it stands last.
+    void aCloseUnderWayHoldsUpItsMonthOnly();
 
 private:
     // Everything the clerks could change: every table's rows, the test's roles with their rights,
@@ -656,5 +658,34 @@
     QVERIFY(run(as(kOwner), QStringLiteral("DELETE FROM MonthClose WHERE Month = '2024-04'")).ok());
 }
 
+// A close under way does not hold up another month's record, and a close that is given up leaves
+// its month open.
+void TestServerRoles::aCloseUnderWayHoldsUpItsMonthOnly()
+{
+    const QString before = state();
+    PGconn* conn = as(kOperator);
+    // The close ends only after the operator's statement returns, so a statement that waited for it
+    // would wait for ever; the timeout turns that into a failure.
+    QVERIFY(run(conn, QStringLiteral("SET lock_timeout = '5s'")).ok());
+    {
+        testsupport::HeldTransaction close(uriOf(m_db, m_names[kAdmin], m_passwords[kAdmin]));
+        close.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {data::kMonthLockSpace, 202404});
+        close.exec(QStringLiteral("INSERT INTO MonthClose (Month, ClosedBy, ClosedAt) "
+                                  "VALUES ('2024-04', session_user, '2024-05-01 08:00:00')"));
+        const Answer may = run(conn, kAddRecord.arg(80).arg(QStringLiteral("2024-05-10")));
+        QVERIFY2(may.ok(), qPrintable(may.message));
+        QCOMPARE(may.rows, 1);
+        // Never committed: the transaction is rolled back here.
+    }
+    const Answer april = run(conn, kAddRecord.arg(90).arg(QStringLiteral("2024-04-12")));
+    QVERIFY2(april.ok(), qPrintable(april.message));
+    QCOMPARE(april.rows, 1);
+    const Answer removed = run(conn, QStringLiteral("DELETE FROM Salary WHERE ProductCount IN (80, 90)"));
+    QVERIFY2(removed.ok(), qPrintable(removed.message));
+    QCOMPARE(removed.rows, 2);
+    QVERIFY(run(conn, QStringLiteral("RESET lock_timeout")).ok());
+    QCOMPARE(state(), before);
+}
+
 QTEST_GUILESS_MAIN(TestServerRoles)
 #include "tst_serverroles.moc"
